The Page Size tests check that margins with no room for text are refused and that the window stays open, but they stop at the refusal. They never check that the user can then correct the values and get OK accepted, which is the reason for keeping the window open. Extend the tests past the refusal: margins corrected to the quoted limit are taken, a second OK judges the values as they are by then, and a number refused for its decimal mark is taken once typed with the locale's own mark. All present checks stay.

The tests for `TfrmPageSize` check refusals carefully, but each refused case ends at the refusal. In `MarginsAreKeptWithinThePaper`, a refused row checks the message, the icon, `isVisible` and the focus, and then the loop goes on to the next row. The dialog of that row is destroyed without anything else being typed into it.

That leaves the second half of the behaviour untested. The window stays open so that the user can correct the margins and press OK again. If the dialog kept some state from the refusal, for instance by refusing every later OK or by judging the old values, the present checks would still pass, because they never press OK twice on the same dialog.

The decimal mark cases have the same gap. When a number with the wrong mark is refused, the test checks that `edLeft` still reads 1.0 and still has the focus, and it stops there. Nothing shows that the number typed with the locale's own mark is accepted afterwards, although that is what a user does next.

I want to continue the existing cases rather than write a separate set that repeats the same refusals. The rows already hold the paper, the margins and the box that gets the focus, so one more field, `mended`, is enough. It holds the text typed into the focused box after the refusal. The two rows that are taken at once have nothing to correct, so their field is `nullptr`.

The corrected values should lie exactly on the limit that the message quotes. For the first row, the paper is 8.5 wide with margins of 5 and 5, and the message allows at most 7.50 together. Typing 2.5 into `edLeft` gives 2.5 + 5 = 7.5, which leaves exactly one inch, the value of `kLeastTextInches`. Under the present lines this row ends with the refusal and the window open. Under the new lines it goes on to a second OK that must be accepted with no box shown.

The second row works the same way for the height. Margins of 1 and 1.5 on paper 3 high are refused with at most 2.00, and the focus goes to `edTop`. Typing 0.5 there gives a sum of 2, which again leaves one inch. Following the advice in the message to the letter is the most useful correction to test, because a limit that is quoted but then refused would be a confusing defect. All these numbers are exact in binary, so rounding plays no part in the comparison.

Pressing OK and checking the outcome now happens several times, so two helpers are worthwhile. `expectRefused` queues the answer, clicks OK and makes the checks that a refused row makes today, with the message and the focused box as parameters. `expectTaken` clicks OK and expects no box and an accepted result. It also expects the window to be hidden, which the present branch for taken rows does not check. That is safe, since accepting a `QDialog` hides it.

Both helpers call `clearShownBoxes` before the click, so each of them judges only the boxes of its own OK. Without that, the second OK would have to count boxes cumulatively. The answer must still be queued only when a refusal is expected, because an unused answer would be left for a later box and could hide an unexpected one. That rule now sits in `expectRefused`, and its comment moves there with it. `expectTaken` queues nothing, so a box that appears there should also be reported by the hook as unexpected.

One correction per row does not show that every OK looks at the current values. I therefore add a test that keeps a single dialog open through three refusals. It starts on paper 8.5 by 3 with left and right margins of 5 and 5, and then changes the left one to 4. The sum of 9 is still above 7.5, so the second message must say 4.00 and 5.00. A dialog that repeated its first message would fail there.

The same test then sets the left margin to 2.5 and the bottom one to 1.5. The width is now acceptable, but 1 + 1.5 on paper 3 high is not, so the refusal must name the top and bottom margins and move the focus to `edTop`. Finally the paper height becomes 3.5, which leaves exactly one inch above the margin sum of 2.5, and OK is taken. This also shows that changing the paper is as valid a correction as shrinking the margins.

I avoid a state in which both directions are wrong at once. The header says that `MarginsProblem` reports through `across` whether the left and right margins are the ones refused, but it does not say which direction comes first when both fail. A test that fixed that order would claim more than is promised, so every refusal in the sequence has exactly one cause.

For the decimal marks, each locale row gets a third text, the same number as that locale writes it. In `en_GB`, 0,5 is refused and 0.5 must then be taken, while `de_DE` has the two texts the other way round. After the refusal, the test types the valid text into `edLeft`, presses OK and expects a value of 0.5. Today the last value checked there is the untouched 1.0. This continuation runs both after a refusal caused by OK and after one caused by moving to another box.

That last OK can only succeed if the rest of the dialog holds acceptable values. The loop currently sets only `edLeft`, and I do not want the result to depend on whatever the constructor gives the other boxes. It therefore sets the paper to 8.5 by 11 and all four margins to 1 before the dialog is shown. `edLeft` still starts at 1, so the existing check that the refused text was not taken keeps its meaning.

I considered calling `MarginsProblem` directly for the corrected values, since the header exposes it. That would be shorter, but it only covers the arithmetic, and the gap is in how the dialog behaves after it has refused once. Typing into the real boxes and clicking the real button covers the reading of the values, the judgement and the closing together. What remains to be confirmed by running the tests is that the boxes accept the few new values, and that seems probable because they are all of the same size as those the rows already type.

@@ -1,5 +1,6 @@
 // The word processor's Page Size: margins that leave no room for text on
-// the paper are refused when OK is pressed, with the window kept open.
+// the paper are refused when OK is pressed, with the window kept open so that
+// they can be mended and OK pressed again.
 #include "letters/wpDialogs.h"
 
 #include "platform/ui/MessageBox.h"
@@ -23,6 +24,32 @@
   box->setFocus();
   QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(edit, QString::fromUtf8(keys));
+}
+
+// Presses OK and expects one refusal with that message, the window kept open and the focus moved
+// to the box given. An answer is queued only here, where a refusal box is expected, so an OK that
+// is taken leaves no answer behind for the next box.
+void expectRefused(wpdialogs::TfrmPageSize& dlg, const char* message, QDoubleSpinBox* focused) {
+  ui::testing::clearShownBoxes();
+  ui::testing::setNextAnswer(ui::IdOk);
+  QTest::mouseClick(dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+  // Lets the events posted by the click run before the results are checked.
+  QApplication::processEvents();
+  ASSERT_EQ(ui::testing::shownBoxes().size(), 1);
+  EXPECT_EQ(ui::testing::shownBoxes()[0].text, QString::fromUtf8(message));
+  EXPECT_EQ(ui::testing::shownBoxes()[0].icon, ui::Icon::Error);
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(dlg.focusWidget(), focused);
+}
+
+// Presses OK and expects the window to close with its values taken and no box shown.
+void expectTaken(wpdialogs::TfrmPageSize& dlg) {
+  ui::testing::clearShownBoxes();
+  QTest::mouseClick(dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_TRUE(ui::testing::shownBoxes().isEmpty());
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
 }  // namespace
@@ -36,18 +63,19 @@
     const char *width, *height, *left, *top, *right, *bottom;
     const char* message;   // nullptr: taken
     bool leftFocused;      // where the focus goes after a refusal
+    const char* mended;    // typed there after the refusal: the margins then come to just the limit
   };
   const Row rows[] = {
       {"margins wider than the paper", "8.5", "11", "5", "1", "5", "1",
        "The left and right margins (5.00 and 5.00 inches) leave no room on paper 8.50 inches wide.  Type margins "
        "of at most 7.50 inches together.",
-       true},
+       true, "2.5"},
       {"margins higher than the paper", "8.5", "3", "1", "1", "1", "1.5",
        "The top and bottom margins (1.00 and 1.50 inches) leave no room on paper 3.00 inches high.  Type margins of "
        "at most 2.00 inches together.",
-       false},
-      {"one inch of text left each way", "8.5", "3", "3.75", "1", "3.75", "1", nullptr, false},
-      {"narrow paper without margins", "1", "1", "0", "0", "0", "0", nullptr, false},
+       false, "0.5"},
+      {"one inch of text left each way", "8.5", "3", "3.75", "1", "3.75", "1", nullptr, false, nullptr},
+      {"narrow paper without margins", "1", "1", "0", "0", "0", "0", nullptr, false, nullptr},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -62,39 +90,66 @@
                                                               {dlg.edRight, r.right}, {dlg.edBottom, r.bottom}};
     // The boxes are filled in this order: width, height, left, top, right, bottom.
     for (const auto& [box, keys] : typed) typeInto(box, keys);
-    // An answer is queued only when a refusal box is expected, so a row that is taken leaves no
-    // answer behind for the next row.
-    if (r.message) ui::testing::setNextAnswer(ui::IdOk);
-    QTest::mouseClick(dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    // Lets the events posted by the click run before the results are checked.
-    QApplication::processEvents();
     if (!r.message) {
-      EXPECT_TRUE(ui::testing::shownBoxes().isEmpty());
-      EXPECT_EQ(dlg.result(), QDialog::Accepted);
+      expectTaken(dlg);
       continue;
     }
-    ASSERT_EQ(ui::testing::shownBoxes().size(), 1);
-    EXPECT_EQ(ui::testing::shownBoxes()[0].text, QString::fromUtf8(r.message));
-    EXPECT_EQ(ui::testing::shownBoxes()[0].icon, ui::Icon::Error);
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(dlg.focusWidget(), r.leftFocused ? dlg.edLeft : dlg.edTop);
+    QDoubleSpinBox* focused = r.leftFocused ? dlg.edLeft : dlg.edTop;
+    expectRefused(dlg, r.message, focused);
+    // The window left open takes margins that come to just the limit the refusal quoted.
+    typeInto(focused, r.mended);
+    expectTaken(dlg);
+    EXPECT_EQ(focused->value(), QString::fromUtf8(r.mended).toDouble());
   }
+}
+
+// Each OK after a refusal judges the values the boxes hold by then: margins made smaller but still
+// too wide are refused with their new sizes, the height can be refused once the width is mended,
+// and higher paper mends a refusal as well as smaller margins do.
+TEST(WpPageSize, OkAfterARefusalJudgesTheNewValues) {
+  wpdialogs::TfrmPageSize dlg;
+  dlg.edWidth->setValue(8.5);
+  dlg.edHeight->setValue(3);
+  dlg.edTop->setValue(1);
+  dlg.edRight->setValue(5);
+  dlg.edBottom->setValue(1);
+  dlg.show();
+  QApplication::setActiveWindow(&dlg);
+  typeInto(dlg.edLeft, "5");
+  expectRefused(dlg,
+                "The left and right margins (5.00 and 5.00 inches) leave no room on paper 8.50 inches wide.  "
+                "Type margins of at most 7.50 inches together.",
+                dlg.edLeft);
+  typeInto(dlg.edLeft, "4");
+  expectRefused(dlg,
+                "The left and right margins (4.00 and 5.00 inches) leave no room on paper 8.50 inches wide.  "
+                "Type margins of at most 7.50 inches together.",
+                dlg.edLeft);
+  typeInto(dlg.edLeft, "2.5");
+  typeInto(dlg.edBottom, "1.5");
+  expectRefused(dlg,
+                "The top and bottom margins (1.00 and 1.50 inches) leave no room on paper 3.00 inches high.  "
+                "Type margins of at most 2.00 inches together.",
+                dlg.edTop);
+  typeInto(dlg.edHeight, "3.5");
+  expectTaken(dlg);
 }
 
 // A click on Cancel, or the window's close, while a box holds a number it
 // refuses (the other decimal mark of the locale) closes the window without a
 // refusal and takes nothing; the refusal still stands for moving to another
-// box and for OK.
+// box and for OK, and the number typed with the locale's own mark is then taken.
 TEST(WpPageSize, CancelOverARefusedNumberClosesWithoutARefusal) {
   // Keeps the default locale as it was, so it can be set back once every row has run.
   const QLocale before;
   struct Row {
     const char* locale;
     const char* otherMark;
+    const char* ownMark;   // the same number as the locale writes it
   };
   // Each locale is paired with the decimal mark it does not use: en_GB and C write 0.5, so "0,5"
   // is refused there, and de_DE writes 0,5, so "0.5" is refused.
-  for (const Row& r : {Row{"en_GB", "0,5"}, Row{"de_DE", "0.5"}, Row{"C", "0,5"}}) {
+  for (const Row& r : {Row{"en_GB", "0,5", "0.5"}, Row{"de_DE", "0.5", "0,5"}, Row{"C", "0,5", "0.5"}}) {
     SCOPED_TRACE(r.locale);
     QLocale::setDefault(QLocale(QString::fromLatin1(r.locale)));
     for (const bool closeBox : {false, true}) {
@@ -124,7 +179,10 @@
       SCOPED_TRACE(ok ? "OK" : "another box");
       ui::testing::clearShownBoxes();
       wpdialogs::TfrmPageSize dlg;
-      dlg.edLeft->setValue(1);
+      // Margins with ample room on the paper, so that only the number's mark can be refused.
+      dlg.edWidth->setValue(8.5);
+      dlg.edHeight->setValue(11);
+      for (QDoubleSpinBox* margin : {dlg.edLeft, dlg.edTop, dlg.edRight, dlg.edBottom}) margin->setValue(1);
       dlg.show();
       QApplication::setActiveWindow(&dlg);
       typeInto(dlg.edLeft, r.otherMark);
@@ -142,6 +200,10 @@
       EXPECT_TRUE(dlg.isVisible());
       EXPECT_EQ(dlg.edLeft->value(), 1.0);
       EXPECT_EQ(dlg.focusWidget(), dlg.edLeft);
+      // After either refusal the number is taken once it has the locale's own mark.
+      typeInto(dlg.edLeft, r.ownMark);
+      expectTaken(dlg);
+      EXPECT_EQ(dlg.edLeft->value(), 0.5);
     }
   }
   QLocale::setDefault(before);
